The code that fills the component tray and the code that selects rows in it are harder to maintain than they need to be. Finding the rows for a list of components, and skipping any component without a row, is written out twice: once in `Select()` and once at the end of `Rebuild()`. `Rebuild()` also mixes the details of what a row looks like with its own work of refreshing the list. Please have that lookup written once and make `Rebuild()` shorter to read. Rows, selection, current item and emitted signals must stay exactly as they are today.

`Select()` and `Rebuild()` both walk a list of component pointers, call `ItemOf()` for each one and ignore those for which it returns nullptr. Only what happens to a row that was found differs. `Select()` marks the row as selected and also makes it the current item, while `Rebuild()` only marks it as selected. The rule that a component without a row is skipped therefore exists in two places, and someone who changes it has to remember both.

`Rebuild()` has a second readability problem. Inside its loop over the document's components, it sets the picture, the name, the component role, the tool tip and the editable flag of a new `QListWidgetItem`, and then goes straight on to the code that keeps names in step. The first group answers what a row looks like, and the second answers how the tray follows its components. The local variable `row` is used for nothing after `addItem(row)`, because the `showName` lambda looks up its own item, so the construction can be separated without passing anything else along.

I plan two small functions in the anonymous namespace, next to `kComponentRole`. `RowsOf()` takes the tray and a list of components and returns the rows found, in the order of the components. `NewRow()` builds the finished item for one component. Neither needs private access, since `ItemOf()` is public and the role constant is in the same namespace. This keeps the class declaration as it is, which suits helpers that no other file needs.

The most obvious alternative is for `Rebuild()` to call `Select(selected)`. That would be wrong, because `Select()` also calls `setCurrentItem()`, so every rebuild with a surviving selection would start to move the current item. Another option is a helper that selects the rows and returns the last one, with `Select()` setting the current item once afterwards. The final current item would be the same, but `QListWidget` would emit fewer `currentItemChanged` signals when several components are passed. Returning the rows and leaving the action to each caller avoids both differences.

Take a tray with the rows Korvex1, Korvex2 and Korvex3, and a call to `Select()` with Korvex3, a component that has no row, and Korvex1. At present the loop selects Korvex3 and makes it current, skips the second entry, then selects Korvex1 and makes that current. With the new lines, `RowsOf()` returns the rows of Korvex3 and Korvex1 in that order, and the loop performs the same two pairs of calls. Both versions end with Korvex1 and Korvex3 selected and Korvex1 as the current item. An empty list gives no rows, so only `clearSelection()` has an effect, as now.

For `Rebuild()`, suppose Korvex1 and Korvex2 were selected and Korvex2 has since been deleted. The present loop gets nullptr for Korvex2 and selects only Korvex1. The new loop receives a list with one row and does the same, without touching the current item. The pointer to Korvex2 may be dangling at that point, so `RowsOf()` must not dereference it. It only hands the pointer to `ItemOf()`, which should do no more than compare it, and I want the comment on the helper to state that requirement.

One ordering detail does change inside the loops: the rows are all looked up before the first one is selected, instead of alternately. This matters only if something connected directly to the list's own signals replaced the rows halfway through a selection, which is very unlikely. The present loop in `Select()` would already be unsafe in that case, because it uses `row` again after `setSelected()`. The flag handling and the single `SelectionChanged` after each block stay where they are.

The designer window selects the document's first component through `Select()` and passes `SelectedComponents()` to its grid, and neither call has to change. Tests should pin down that `Select()` with several components leaves the last one found as the current item, and that a component without a row is ignored. They should also check that deleting one of two selected components keeps the other selected, and that a rebuilt row still has its name, its class name as tool tip and its editable flag.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int kComponentRole = Qt::UserRole + 1;
+
+// The rows of components, in the order given; a component without a row is left out. The
+// pointers are only compared, never followed, so they may belong to deleted components.
+QList<QListWidgetItem *> RowsOf(const TComponentTray &tray, const QList<QObject *> &components)
+{
+    QList<QListWidgetItem *> rows;
+    for (const QObject *component : components) {
+        if (QListWidgetItem *row = tray.ItemOf(component))
+            rows << row;
+    }
+    return rows;
+}
+
+// A new row for component, not yet in a list; its name can be edited in place.
+QListWidgetItem *NewRow(QObject *component)
+{
+    auto *row = new QListWidgetItem(
+        TComponentPalette::PictureOf(component->metaObject()), component->objectName());
+    row->setData(kComponentRole, QVariant::fromValue(component));
+    row->setToolTip(QString::fromLatin1(component->metaObject()->className()));
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
 
 } // namespace
 
@@ -62,13 +85,11 @@
         // with the flag restored.
         QScopedValueRollback<bool> rebuilding(FRebuilding, true);
         clearSelection();
-        for (QObject *component : components) {
-            if (QListWidgetItem *row = ItemOf(component)) {
-                row->setSelected(true);
-                // The last component found ends up as the current item. The command has no Clear
-                // flag, so rows selected earlier in the loop stay selected.
-                setCurrentItem(row, QItemSelectionModel::Current);
-            }
+        for (QListWidgetItem *row : RowsOf(*this, components)) {
+            row->setSelected(true);
+            // The last component found ends up as the current item. The command has no Clear
+            // flag, so rows selected earlier in the loop stay selected.
+            setCurrentItem(row, QItemSelectionModel::Current);
         }
     }
     Q_EMIT SelectionChanged(SelectedComponents());
@@ -102,12 +123,7 @@
             disconnect(connection);
         FNameConnections.clear();
         for (QObject *component : FDocument->Components()) {
-            auto *row = new QListWidgetItem(
-                TComponentPalette::PictureOf(component->metaObject()), component->objectName());
-            row->setData(kComponentRole, QVariant::fromValue(component));
-            row->setToolTip(QString::fromLatin1(component->metaObject()->className()));
-            row->setFlags(row->flags() | Qt::ItemIsEditable);
-            addItem(row);
+            addItem(NewRow(component));
             // A name changed elsewhere (a property editor, the document) shows here too.
             auto showName = [this, component] {
                 // The row is looked up each time because a rebuild deletes the old items.
@@ -119,10 +135,8 @@
             };
             FNameConnections << connect(component, &QObject::objectNameChanged, this, showName);
         }
-        for (QObject *component : selected) {
-            if (QListWidgetItem *row = ItemOf(component))
-                row->setSelected(true);
-        }
+        for (QListWidgetItem *row : RowsOf(*this, selected))
+            row->setSelected(true);
     }
     Q_EMIT SelectionChanged(SelectedComponents());
 }
